After the transition to the next year commits its changes, it reads back the opening balances and the statement receivables, but not the settings it wrote in the same unit of work. A new file that is still marked as closed or locked, or that keeps a setting meant to be deleted, is therefore accepted as correct. Please have the transition also verify the year's state settings, the deleted settings, and the presence or absence of the amounts of unpaid prescriptions to cancel. A mismatch must fail the run with a Slovak text saying which settings are wrong. Existing balance and receivable messages must stay unchanged.

ChangeWorkingFile writes the settings with WriteNextYearSettings and, in double entry, the prescriptions to cancel with WritePrescriptionsToCancel. Then it commits, announces TNextYearStep::Checks and reads the file back. That reading covers two things: CheckNextYearBalances compares the balances, and CheckStatementReceivables compares the receivables. If both return an empty text, the function returns an empty failure, which counts as success. The comment above the function says that the balances and the settings are written and then read back, so it promises more than the code does.

The cause is simply a missing check. A writer that raises a TDbError is handled by the catch block, but a write that ends without an error and still leaves a wrong value goes unnoticed. The balances and receivables are protected against exactly that case, while the settings from the same unit of work are not. The settings matter just as much, because they tell the next opening of the file what kind of year it holds.

The header of the settings writer defines what the new file must contain. IsFirstYear, IsClosedYear and IsLockedYear are stored as False, the keys given by NextYearDeletedKeys are removed, and PrescriptionsToCancel1 to PrescriptionsToCancel3 are written anew or left out when the amounts are not known. These three rules can be checked with the reading functions that dmDBGlobal already declares, so I need nothing new from another file.

For the state settings I call GetSysBoolean with True as the default. The value must be stored, and not merely be absent, because a stored IsLockedYear keeps the new file from being locked just because a later year exists. With True as the default, a missing row and a stored True both count as wrong, and one call covers both. With False as the default, a missing row would pass without notice.

For the deleted settings I go through NextYearDeletedKeys and ask SysDataExists about each key. Taking the list from that function, instead of repeating the names here, keeps the check in step with the writer when a key is added later. The prescription keys need separate treatment. They are probably in that list, yet WritePrescriptionsToCancel may store them again after the deletion, so finding one of them is not necessarily an error.

The prescription keys follow the state of TUnpaidPrescriptions. When OpenedUnknown is true, no key may be present, because an absent key is how the file says that the amount is not known, and a leftover from the closed year would look like a known amount. In single entry nothing writes them, so the same expectation applies. When the amounts are known and AnyToCancel is true, at least one key must be present, otherwise the next transition would treat the amounts as never stored.

I deliberately do not compare the stored amounts with the groups. The header says that they are kept by group and in cents, but which key belongs to which group is decided by the writer, and repeating that mapping here would create a second place to maintain. I also leave alone the case where the amounts are known and no group has anything to cancel, because whether zeros are stored then is again the writer's choice. A false alarm would refuse a good file.

Take a double-entry file whose balances and receivables are right, but where IsClosedYear still reads as True. At present CheckNextYearBalances gives an empty text, CheckStatementReceivables gives an empty text, and the returned failure has an empty Text, so the file is accepted. With the settings check the returned Text is "Nastavenia ďalšieho roku nesúhlasia (IsClosedYear má byť vypnuté).", and the run fails like it does for a wrong balance.

As a second example, suppose that the row of IsLockedYear is missing and StatReceivVerified was not removed. The present lines accept this file too. The new text is "Nastavenia ďalšieho roku nesúhlasia (IsLockedYear má byť vypnuté, StatReceivVerified má byť odstránené).". I collect all the wrong settings instead of stopping at the first one, because they are few and cheap to read, and a complete list helps whoever has to find the cause.

The order of the checks matters for the messages. CheckWorkingFile asks about the balances first, then about the receivables, and about the settings last. A file with a wrong balance therefore still gives the text "Začiatočné zostatky nesúhlasia (%1)." with the same content, and a wrong receivable still gives the sentence of CheckStatementReceivables unchanged. The settings text appears only where the run would have succeeded until now.

I considered checking the settings before the commit, so that a wrong one could be rolled back. The existing design speaks against it: the checks deliberately read what was really stored, and the comment explains that a wrong value makes MakeNextYearFile return an error for the whole file. The getters I use also take no transaction, so before the commit they might not see the values written in tx. Staying after the commit keeps one rule for all the checks.

Error handling needs no new branch. The new reads run inside the same try block, so a TDbError from GetSysBoolean or SysDataExists reaches the existing catch, where the transaction is rolled back only if it is still active. No TNextYearStep value is added either, because the settings belong to the Checks step that is already announced. The number of steps that a caller shows as progress therefore stays the same.

Some comments have to follow. The one before the commit speaks of a wrong balance, which becomes too narrow, and the one above ChangeWorkingFile should name the receivables beside the balances and the settings. The overview at the top of the file should also say that the settings are read back before the copy is put in place. I keep the key names in two constant lists in the unnamed namespace, so the functions hold only the rules.

A test should first pin that an ordinary transition still succeeds in both bookkeeping modes, including a double-entry year whose amounts to cancel are unknown. For the failure, a trigger on the settings table that turns IsClosedYear back to True should work, since it travels with the copied file; its exact form still has to be checked against the schema. The test would then expect Done to be false, ErrorText to contain IsClosedYear, and no file at the target. A further case with a wrong balance and a wrong setting together should show only the balance text.

@@ -3,7 +3,8 @@
  * and reads from the closed database all that is to be carried, so most refusals come before a
  * file is made. MakeNextYearFile then copies the file and ChangeWorkingFile writes to the copy,
  * which is by then the connected database; what was read earlier is therefore handed down in
- * memory. A failure travels as a TNextYearFailure, where an empty Text means success.
+ * memory. The balances, the receivables and the settings are read back from the copy before it is
+ * put in place. A failure travels as a TNextYearFailure, where an empty Text means success.
  */
 #include "statements/nextyear/NextYearRun.h"
 
@@ -33,11 +34,72 @@
 const QString KNextYearFailed = QStringLiteral("Databázu ďalšieho roku sa nepodarilo vytvoriť:\r\n\n");
 const QString KNextYearUnchanged = QStringLiteral("\r\n\nOtvorená databáza zostala nezmenená.   ");
 
+// The settings that tell the state of one year: the next year's file stores each of them as False.
+const QStringList KYearStateKeys = {QStringLiteral("IsFirstYear"), QStringLiteral("IsClosedYear"),
+                                    QStringLiteral("IsLockedYear")};
+
+// The settings of what the next year is to cancel of the closed year's unpaid prescriptions.
+const QStringList KPrescriptionKeys = {QStringLiteral("PrescriptionsToCancel1"),
+                                       QStringLiteral("PrescriptionsToCancel2"),
+                                       QStringLiteral("PrescriptionsToCancel3")};
+
 // The callback is optional; calling an empty std::function would throw.
 void StepTo(const TNextYearOptions &options, TNextYearStep step)
 {
     if (options.Step)
         options.Step(step);
+}
+
+// The settings of the year's state that the connected file does not store as False.
+QStringList WrongYearStates()
+{
+    QStringList wrong;
+    for (const QString &key : KYearStateKeys) {
+        // The default is True, so that a missing row is found wrong too: the value has to be stored.
+        if (dmDBGlobal->GetSysBoolean(key, true))
+            wrong.append(QStringLiteral("%1 má byť vypnuté").arg(key));
+    }
+    return wrong;
+}
+
+// The settings that the connected file should have lost and still holds. Those of the
+// prescriptions may have been written anew after the deletion: WrongPrescriptionKeys judges them.
+QStringList LeftDeletedKeys()
+{
+    QStringList left;
+    for (const QString &key : NextYearDeletedKeys()) {
+        if (!KPrescriptionKeys.contains(key) && dmDBGlobal->SysDataExists(key))
+            left.append(QStringLiteral("%1 má byť odstránené").arg(key));
+    }
+    return left;
+}
+
+// Whether the connected file tells what is to be cancelled just when that is known. The amounts
+// are not compared, and nothing is asked of a year that has nothing to cancel.
+QStringList WrongPrescriptionKeys(TBookkeeping mode, const TUnpaidPrescriptions &unpaid)
+{
+    QStringList stored;
+    for (const QString &key : KPrescriptionKeys) {
+        if (dmDBGlobal->SysDataExists(key))
+            stored.append(QStringLiteral("%1 má byť odstránené").arg(key));
+    }
+    // A key left where the amounts are not known would pass for a known amount.
+    const bool known = mode == TBookkeeping::DoubleEntry && !unpaid.OpenedUnknown();
+    if (!known)
+        return stored;
+    if (stored.isEmpty() && unpaid.AnyToCancel())
+        return {QStringLiteral("chýbajú sumy na storno neuhradených predpisov")};
+    return {};
+}
+
+// After the commit, reading the next year's file: every setting that it does not hold as the
+// transition should have left it, in one Slovak sentence; empty when there is none.
+QString CheckNextYearSettings(TBookkeeping mode, const TUnpaidPrescriptions &unpaid)
+{
+    const QStringList wrong = WrongYearStates() + LeftDeletedKeys() + WrongPrescriptionKeys(mode, unpaid);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("Nastavenia ďalšieho roku nesúhlasia (%1).").arg(wrong.join(QStringLiteral(", ")));
 }
 
 // Why the next year's file was not made: a Slovak text and, for a failure
@@ -67,8 +129,22 @@
     result.ErrorDetail = failure.Detail;
 }
 
-// On the working file, connected as the open database: the balances and the
-// settings in one unit of work, then read back. Empty when they are right.
+// What the committed working file does not hold as it was to be written: the balances, then the
+// receivables, then the settings. The first of the three that is wrong gives the text; empty when
+// all are right.
+QString CheckWorkingFile(const TNextYearBalances &balances, const TStatementReceivables &receivables,
+                         const TNextYearDates &dates, const TUnpaidPrescriptions &unpaid)
+{
+    if (const QString wrong = CheckNextYearBalances(balances); !wrong.isEmpty())
+        return QStringLiteral("Začiatočné zostatky nesúhlasia (%1).").arg(wrong);
+    if (const QString wrong = CheckStatementReceivables(balances.Mode, receivables, dates); !wrong.isEmpty())
+        return wrong;
+    return CheckNextYearSettings(balances.Mode, unpaid);
+}
+
+// On the working file, connected as the open database: the balances, the
+// receivables and the settings in one unit of work, then read back. Empty
+// when they are right.
 TNextYearFailure ChangeWorkingFile(const TNextYearOptions &options, const TNextYearBalances &balances,
                                    const TStatementReceivables &receivables, const TNextYearDates &dates,
                                    const TUnpaidPrescriptions &unpaid)
@@ -87,13 +163,11 @@
         WriteNextYearSettings(tx);
         if (balances.Mode == TBookkeeping::DoubleEntry)
             WritePrescriptionsToCancel(tx, unpaid);
-        // The commit comes before the checks, so a wrong balance found below is not rolled back.
+        // The commit comes before the checks, so a wrong value found below is not rolled back.
         // Its text makes MakeNextYearFile return an error for the whole file instead.
         tx.Commit();
         StepTo(options, TNextYearStep::Checks);
-        if (const QString wrong = CheckNextYearBalances(balances); !wrong.isEmpty())
-            return {QStringLiteral("Začiatočné zostatky nesúhlasia (%1).").arg(wrong), QString()};
-        return {CheckStatementReceivables(balances.Mode, receivables, dates), QString()};
+        return {CheckWorkingFile(balances, receivables, dates, unpaid), QString()};
     } catch (const TDbError &error) {
         // The error may also come when no transaction is open, as from the checks after the
         // commit; then there is nothing to roll back.
